The Japanese benchmark compares our translators with iconv only on text that is mostly kanji, where no ASCII run is longer than seven bytes. Real mail often consists of long ASCII stretches with a few kanji, and today's ratios say nothing about it. Please measure such text too, at 100 bytes and 1 MB on every route, with its own ratio lines. The long text must also really be 1 MB: its kanji currently run into codes that have no character, which cuts it far short. Existing benchmark names and ratio labels stay, although the 1 MB figures will then describe a longer text.

EUCText builds one kind of text. It writes twelve kanji, which are 24 bytes, and then either " mail\r\n" or " box ", so the ASCII between two runs is seven or five bytes. The pattern repeats every 60 bytes, of which 48 are kanji. A translator that handles a long ASCII stretch well or badly therefore shows nothing of it in these ratios, because such a stretch never occurs.

The benchmark argument is a bare flag today. Ours and Iconv both turn state.range(0) into a bool called large, Text uses that bool to choose between 96 bytes and 1 << 20, and main maps "0" and "1" to " 100B" and " 1MB" by hand. A second kind of text doubles the number of cases, and a bool cannot name four of them. I replace it with an index into a small table, kSamples, whose rows hold the label, the EUC-JP size and whether the text is mostly ASCII. Registration, text building and the ratio lines then all read the same table.

I considered a second benchmark argument for the kind of text. That would change every existing name, since BM_Ours_EUC_to_SJIS/0 would become BM_Ours_EUC_to_SJIS/0/0, and anyone who filters or compares runs by name would lose the match. With an index, 0 and 1 keep their present meaning and the new texts are 2 and 3. The labels "100B" and "1MB" also stay as they are, and the new ones are "100B ASCII" and "1MB ASCII".

For the new text I keep the same generator and vary only the run length and the filler. Each line starts with four kanji and continues with " is attached to this mail, see you on Monday.\r\n", which is 47 bytes. A line is thus 55 bytes, of which 8 are kanji. The filler contains neither a backslash nor a tilde. That matters because Shift-JIS tables may give those two bytes other characters, and the benchmark should not depend on how either side maps them.

The generator has a second problem that the new text would inherit. It steps through every cell from 0xA1 to 0xFE in rows 0xB0 to 0xCF, but the first-level kanji of JIS X 0208 end at 0xCFD3. The cells 0xD4 to 0xFE of row 0xCF have no character. Text passes the generated bytes through Convert, and iconv stops at a code it cannot map, so what Convert returns is probably just the part before the first such code.

The numbers show how much that costs. There are 31 full rows of 94 kanji plus 51 in row 0xCF, which makes 2965 pairs before the first unassigned code. In the kanji text this is 247 complete runs with their fillers and one more pair, or 7413 bytes of EUC-JP. The case labelled 1MB would therefore measure about 7 KB. The new text would go the same way after 741 lines, at roughly 40 KB. I wrap back to 0xB0A1 right after 0xCFD3, so every generated pair is an assigned kanji and the text can reach its full size.

This changes what the existing 1MB case measures, and I accept that, because its label already promises that size. New 1 MB figures cannot be compared with earlier ones. The 100-byte kanji text does not change: it uses only 38 pairs, all of them in row 0xB0, so it never gets near the wrap.

The ends of the texts need a check, since a text must not stop inside a pair. The generator appends a pair only when it still fits within size, so only the filler can run past the end and be trimmed. With 96 bytes, the mostly ASCII text has one full line, four more kanji and 33 bytes of filler. With 1 << 20 bytes it has 19065 full lines, which leave one byte. No pair fits there, and the text ends in a space. The odd-size test after the resize does not apply, as both sizes are even.

As an example, take EUC_to_SJIS. Today it yields two ratio lines, labelled "EUC_to_SJIS 100B ours/iconv" and "EUC_to_SJIS 1MB ours/iconv". With the table it yields those two and then "EUC_to_SJIS 100B ASCII ours/iconv" and "EUC_to_SJIS 1MB ASCII ours/iconv", taken from the benchmarks ending in /2 and /3. PrintRatio prints a line only when both sides ran, so a filtered run still prints just what it measured.

A run of the program is the natural test here. It should confirm that all six routes complete on all four texts without a skip, and that the EUC-JP form of index 1 and index 3 is exactly 1048576 bytes. The program also takes longer, since it now registers 48 cases instead of 24. I move the description at the top along with this, because it speaks of two calls and of a size in the ratio line.

@@ -1,7 +1,8 @@
 // The Japanese translators beside glibc's iconv, route by route among EUC-JP, Shift-JIS and
-// 7-bit ISO-2022-JP, on a 100-byte call and on 1 MB in one call (the destination takes it all).
-// After the runs it prints "ratio <route> <size> ours/iconv = X" (processor time per call, below
-// 1 means ours is faster; at most 0.5 is twice iconv's speed).
+// 7-bit ISO-2022-JP, on a 100-byte call and on 1 MB in one call (the destination takes it all),
+// each with mostly kanji and with mostly ASCII text (kSamples).
+// After the runs it prints "ratio <route> <sample> ours/iconv = X" (processor time per call,
+// below 1 means ours is faster; at most 0.5 is twice iconv's speed).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,19 +36,41 @@
   return out;
 }
 
-// EUC-JP text of about the given size: kanji runs with ASCII words and line ends between them.
-std::string EUCText(size_t size) {
+// The texts every route runs on; a benchmark's argument is the index of its text here.
+struct Sample {
+  const char* label;  // as the ratio lines show it
+  size_t eucSize;     // bytes of its EUC-JP form
+  bool mostlyASCII;
+};
+const Sample kSamples[] = {{"100B", 96, false},
+                           {"1MB", 1 << 20, false},
+                           {"100B ASCII", 96, true},
+                           {"1MB ASCII", 1 << 20, true}};
+
+// EUC-JP text of about the given size: kanji runs with ASCII words and line ends between them,
+// or (mostlyASCII) lines of ASCII that each start with a few kanji.
+std::string EUCText(size_t size, bool mostlyASCII) {
+  const int run = mostlyASCII ? 4 : 12;
   std::string euc;
   int row = 0xB0, cell = 0xA1;
   while (euc.size() < size) {
-    for (int k = 0; k < 12 && euc.size() + 2 <= size; ++k) {
+    for (int k = 0; k < run && euc.size() + 2 <= size; ++k) {
       euc += {char(row), char(cell)};
-      if (++cell > 0xFE) {
+      if (row == 0xCF && cell == 0xD3) {
+        // The last first-level kanji: the rest of the row has no characters, and iconv would
+        // stop there.
+        row = 0xB0;
         cell = 0xA1;
-        if (++row > 0xCF) row = 0xB0;
+      } else if (++cell > 0xFE) {
+        cell = 0xA1;
+        ++row;
       }
     }
-    euc += euc.size() % 3 == 0 ? " mail\r\n" : " box ";
+    if (mostlyASCII) {
+      euc += " is attached to this mail, see you on Monday.\r\n";
+    } else {
+      euc += euc.size() % 3 == 0 ? " mail\r\n" : " box ";
+    }
   }
   euc.resize(size);
   // Never end inside a pair.
@@ -55,19 +78,19 @@
   return euc;
 }
 
-const std::string& Text(int form, bool large) {
-  static std::string texts[3][2];
-  std::string& t = texts[form][large];
+const std::string& Text(int form, int sample) {
+  static std::string texts[3][std::size(kSamples)];
+  std::string& t = texts[form][sample];
   if (t.empty()) {
-    // The 100-byte text is cut so that each form of it is about 100 bytes.
-    t = Convert(EUCText(large ? 1 << 20 : 96), "EUC-JP", kForms[form].iconvName);
+    // The 100-byte texts are cut so that each form of them is about 100 bytes.
+    const Sample& s = kSamples[sample];
+    t = Convert(EUCText(s.eucSize, s.mostlyASCII), "EUC-JP", kForms[form].iconvName);
   }
   return t;
 }
 
 void Ours(benchmark::State& state, int from, int to) {
-  const bool large = state.range(0) != 0;
-  const std::string& text = Text(from, large);
+  const std::string& text = Text(from, int(state.range(0)));
   std::vector<char> out(text.size() * 3 + 64);
   for (auto _ : state) {
     uint16_t s = kForms[from].charset, d = kForms[to].charset;
@@ -84,8 +107,7 @@
 }
 
 void Iconv(benchmark::State& state, int from, int to) {
-  const bool large = state.range(0) != 0;
-  const std::string& text = Text(from, large);
+  const std::string& text = Text(from, int(state.range(0)));
   std::vector<char> out(text.size() * 3 + 64);
   iconv_t cd = iconv_open(kForms[to].iconvName, kForms[from].iconvName);
   for (auto _ : state) {
@@ -112,8 +134,11 @@
     for (int to = 0; to < 3; ++to) {
       if (from == to) continue;
       const std::string route = std::string(kShort[from]) + "_to_" + kShort[to];
-      benchmark::RegisterBenchmark(("BM_Ours_" + route).c_str(), Ours, from, to)->Arg(0)->Arg(1);
-      benchmark::RegisterBenchmark(("BM_Iconv_" + route).c_str(), Iconv, from, to)->Arg(0)->Arg(1);
+      const int last = int(std::size(kSamples)) - 1;
+      benchmark::RegisterBenchmark(("BM_Ours_" + route).c_str(), Ours, from, to)
+          ->DenseRange(0, last);
+      benchmark::RegisterBenchmark(("BM_Iconv_" + route).c_str(), Iconv, from, to)
+          ->DenseRange(0, last);
     }
   }
 }
@@ -132,9 +157,10 @@
     for (int to = 0; to < 3; ++to) {
       if (from == to) continue;
       const std::string route = std::string(kShort[from]) + "_to_" + kShort[to];
-      for (const char* size : {"0", "1"}) {
-        reporter.PrintRatio(route + (size[0] == '0' ? " 100B" : " 1MB") + " ours/iconv",
-                            "BM_Ours_" + route + "/" + size, "BM_Iconv_" + route + "/" + size);
+      for (size_t i = 0; i < std::size(kSamples); ++i) {
+        const std::string name = route + "/" + std::to_string(i);
+        reporter.PrintRatio(route + " " + kSamples[i].label + " ours/iconv", "BM_Ours_" + name,
+                            "BM_Iconv_" + name);
       }
     }
   }
